The projectile budget tests' Flood fixture is awkward to read. The comment on fill describes an index "far" that fill does not take, and fill has a spread parameter that probably no test passes. Two tests also repeat the same loop to put extra projectiles outside the view. The fixture should describe what it does and handle that placement once, with every projectile and check unchanged.

Flood::fill clears the snapshot's bullets and lays n of them on a grid, but its description no longer fits. The comment promises that "the one at index far" sits at the view's corner, yet there is no such parameter and the loop treats every index alike. The parameter that does exist, spread, defaults to 600, and both tests I am touching pass only a count. The other calls to fill have to be checked for a second argument before I drop it, but I expect none.

The second awkwardness is in those same two tests. Each one calls fill(kProjectileBudget) and then runs its own loop that builds a snapshot::Bullet, gives it ID 10000 + i, sets a position and pushes it. Only the count and the position differ: 50000 bullets at (100, 100) in one test, and 3 * kTrailBudget bullets above the view in the other. The position is what the reader needs, and it is buried in the repeated steps.

I move that loop into Flood as a small member that takes the count and a callable giving the i-th position. Adding an offset or a position parameter to fill would be worse, because fill clears the list first and gives its bullets Level 1 and a velocity. The extra bullets have neither, and they must join the grid rather than replace it. A callable also suits both tests, since one position is constant and the other depends on i. For fill itself I write the grid's half extents as 600 and 330, where 330 is 0.55 times the old default, and use designated initializers so that the fields read in one expression.

The projectiles stay the same. For i = 0, fill places ID 100 at x = 2000 - 600 = 1400 and y = 1500 - 330 = 1170 under the present lines, and the new expression gives the same point, inside the view that starts at (1360, 1140). For i = 299 in the trail test, the present loop gives ID 10299 at (2000, 791), because 1140 - 50 - 299 is 791. The lambda returns that same point, 349 pixels above the view and so within the 400 of kBulletTrailMargin. Level and Vel keep their defaults for these extra bullets, as they do today.

One thing to watch is the ID ranges. fill numbers from 100, so a grid of more than 9900 bullets would run into the extra ones at 10000. With kProjectileBudget at 1000 the grid ends at ID 1099, and I state that condition in the new member's comment. No new test is needed, because the existing expectations already pin the outcome: twice kProjectileBudget images and no rectangles in the first test, and in the other exactly kTrailBudget trails with one for every bullet of the grid. Those checks stay as they are.

@@ -18,17 +18,21 @@
     addShip(1, "Ace").Pos = {2000, 1500};
     g.updateCamera();  // the view: (1360, 1140) to (2640, 1860)
   }
-  // n plain projectiles on a grid over the view, the one at index far at its corner.
-  void fill(size_t n, double spread = 600) {
+  // n plain projectiles on a grid over the view, in place of those there were.
+  void fill(size_t n) {
     w.Bullets.clear();
     for (size_t i = 0; i < n; i++) {
-      snapshot::Bullet b;
-      b.ID = 100 + i;
-      b.Level = 1;
-      b.Vel = {300, 0};
-      b.Pos = {2000 + spread * (static_cast<double>(i % 97) / 48 - 1), 1500 + 0.55 * spread * (static_cast<double>(i % 89) / 44 - 1)};
-      w.Bullets.push_back(b);
+      w.Bullets.push_back({.ID = 100 + i,
+                           .Pos = {2000 + 600 * (static_cast<double>(i % 97) / 48 - 1),
+                                   1500 + 330 * (static_cast<double>(i % 89) / 44 - 1)},
+                           .Vel = {300, 0},
+                           .Level = 1});
     }
+  }
+  // n more, the i-th at pos(i); their IDs start at 10000, past those of a fill within the budget.
+  template <class Pos>
+  void addAt(size_t n, Pos pos) {
+    for (size_t i = 0; i < n; i++) w.Bullets.push_back({.ID = 10000 + i, .Pos = pos(i)});
   }
   size_t drawn(CallOp op) {
     draw([&](auto& d) { g.drawProjectiles(d); });
@@ -40,12 +44,7 @@
   Flood f;
   f.fill(kProjectileBudget);
   // Far more outside the view do not count.
-  for (size_t i = 0; i < 50000; i++) {
-    snapshot::Bullet b;
-    b.ID = 10000 + i;
-    b.Pos = {100, 100};
-    f.w.Bullets.push_back(b);
-  }
+  f.addAt(50000, [](size_t) { return sim::Vec2{100, 100}; });
   EXPECT_EQ(f.drawn(CallOp::DrawImage), 2 * kProjectileBudget);  // a glow and a head each
   EXPECT_EQ(f.drawn(CallOp::FillRect), 0u);
 }
@@ -113,12 +112,9 @@
   Flood f;
   f.fill(kProjectileBudget);
   // More beyond the view's edge than the trail budget leaves room for.
-  for (size_t i = 0; i < 3 * kTrailBudget; i++) {
-    snapshot::Bullet b;
-    b.ID = 10000 + i;
-    b.Pos = {2000, 1140 - 50 - static_cast<double>(i % 300)};  // above the view, within the margin
-    f.w.Bullets.push_back(b);
-  }
+  f.addAt(3 * kTrailBudget, [](size_t i) {
+    return sim::Vec2{2000, 1140 - 50 - static_cast<double>(i % 300)};  // above the view, within the margin
+  });
   f.g.updateBulletTrails();
   EXPECT_EQ(f.g.bulletTrails.size(), kTrailBudget);
   for (size_t i = 0; i < kProjectileBudget; i++) EXPECT_NE(f.g.trailOf(f.w.Bullets[i].ID), nullptr) << i;
